The splice block size is a run-time setting, and the tests' Engine takes it as a constructor argument. The carry helper in the kernel tests ignores that argument and always launches splice with 128 threads per block. At a length such as 98304 that means a single splice block, so a mistake in dividing the carry blocks among several splice blocks would go unnoticed. Make the helper follow the engine's configured size. Add coverage showing that sizes from 32 to 1024 keep the residue's value and give the same digits and words as 128, for both carry widths.

run_carry runs one of the two carry kernels and then the matching splice kernel. It computes splice_blocks as (blocks + 127) / 128 and passes a literal 128 as the threads per block to both launch_splice and launch_splicel. The Engine constructor already accepts a splice_threads argument, 128 by default, and stores it in settings.threads[1]. A test that asks for another size therefore gets no error and no effect, because the helper never reads the setting.

This matters because the splice launch takes its shape from that number. In splice_thread, thread m handles carry block m, and a thread whose first word lies at or beyond n returns at once. The number of splice blocks times the threads per block must therefore cover all the carry blocks, and the surplus threads must do nothing. With 128 threads, a length of 98304 has 96 carry blocks of 1024 words, so splice_blocks is 1 and the second splice block never exists. An error in how a launcher numbers threads across splice blocks would not show at that shape.

I read the size from settings.threads[1] inside run_carry instead of giving the helper another parameter. The Engine constructor is already where a test chooses block sizes, and a separate parameter could disagree with it. An engine built without the argument still has 128 there, so its launches keep the shape they have now. The rounding-up formula stays the same, with splice_threads - 1 in place of 127 and splice_threads in place of 128.

Take q = 86243 and n = 10240. words_log2 gives 8, so there are 40 carry blocks of 256 words. With an engine built for 32 splice threads, the present helper still launches (40 + 127) / 128 = 1 block of 128 threads. With the setting honoured it launches (40 + 31) / 32 = 2 blocks of 32, and the last 24 threads find no carry block. For n = 98304, 32 threads give (96 + 31) / 32 = 3 blocks with no idle thread. At 1024 threads the same length goes back to one block, and most of its threads are idle.

Both launch calls and the block count have to change together. If only the thread count followed the setting, 32 threads with the old count of 1 would serve carry blocks 0 to 31 of the 40 and leave the remaining eight without their incoming carry. The new test has to catch exactly this kind of mistake, in a launcher as well as in the helper.

Comparing each size with the 128-thread run is not enough on its own, because it says nothing about whether that run is right. So the test also compares the value of the digits with the value of the input integers modulo 2^q - 1, at every size including 128. A lost carry can only show if it is not zero, so I set the last word of every carry block to span - 1. For b = 8 the span is 2^15, and the high part of that word is at least 32767 >> 9 = 63. The balance carry is far too small to cancel it, so every block passes a carry on.

The span of 2^(2b - 1) also keeps the carries well inside 32 bits and the digits inside xint, so the 32-bit and 64-bit kernels can share one input and both can be checked through the digits. Passing 0 for bit subtracts nothing, which leaves the expected value equal to that of the input. Exact equality of the words is a fair demand: splice forms each word only by multiplying a digit by weights, and no step of that depends on the block size.

The lengths cover the four carry block sizes, with 8, 40, 96 and 96 carry blocks. Each splice size needs its own engine, because the constructor sets the size, but both kernels can run on the same engine once the input words are set again. The sizes 32, 64, 256 and 1024 are powers of two on both sides of 128, and they are probably the kind of value a user would configure.

@@ -108,16 +108,17 @@
   const int n = e.n();
   const int T = words_log2(n);
   const int blocks = n >> T;
-  const int splice_blocks = (blocks + 127) / 128;
+  const int splice_threads = settings.threads[1];  // as the Engine was set up
+  const int splice_blocks = (blocks + splice_threads - 1) / splice_threads;
   if (big_carry) {
     launch_rcbl(T, check_err, write_xint, blocks, engine.g_x, xint, engine.g_splice_data,
                 engine.g_ittp, engine.g_s, engine.g_carryl, engine.g_err, maxerr, digit, bit);
-    launch_splicel(write_xint, splice_blocks, 128, engine.g_x, xint, n, (1 << T) / 2,
+    launch_splicel(write_xint, splice_blocks, splice_threads, engine.g_x, xint, n, (1 << T) / 2,
                    engine.g_splice_data, engine.g_carryl, engine.g_ttp1);
   } else {
     launch_rcb(T, check_err, write_xint, blocks, engine.g_x, xint, engine.g_splice_data,
                engine.g_ittp, engine.g_s, engine.g_carry, engine.g_err, maxerr, digit, bit);
-    launch_splice(write_xint, splice_blocks, 128, engine.g_x, xint, n, (1 << T) / 2,
+    launch_splice(write_xint, splice_blocks, splice_threads, engine.g_x, xint, n, (1 << T) / 2,
                   engine.g_splice_data, engine.g_carry, engine.g_ttp1);
   }
   return {e.digits(), e.words()};
@@ -195,6 +196,43 @@
     // Inputs were integers up to the doubles' precision: the error is small, and was published.
     EXPECT_GT(device_err(), 0.0f);
     EXPECT_LT(device_err(), 0.05f);
+  }
+}
+
+// The splice block size only shapes the launch: whether the carry blocks fill several
+// splice blocks or part of one, each gets its carry and the result is the same.
+TEST(EngineKernels, SpliceBlockSizeChangesNoDigitAndNoWord) {
+  // 8, 40, 96 and 96 carry blocks
+  const int cases[][2] = {{9941, 1024}, {86243, 10240}, {500009, 49152}, {1257787, 98304}};
+  std::mt19937_64 rng(17);
+  for (const auto& c : cases) {
+    const int q = c[0], n = c[1];
+    const int block_words = 1 << words_log2(n);
+    const long long span = 1LL << (2 * (q / n) - 1);
+    std::vector<long long> r(static_cast<size_t>(n));
+    for (long long& v : r) v = (long long)(rng() % uint64_t(2 * span)) - span;
+    // The last word of every block at its extreme: no block's outgoing carry is 0.
+    for (int i = block_words - 1; i < n; i += block_words) r[i] = span - 1;
+    const std::vector<double> input = words_for(r, q, n);
+    mpz_t want, got;
+    mpz_inits(want, got, nullptr);
+    engine_test::digits_value(want, r.data(), q, n);
+    CarryRun at_128[2];  // by big_carry
+    for (int splice_threads : {128, 32, 64, 256, 1024}) {
+      Engine e(q, n, 0, 256, splice_threads);
+      for (int big_carry : {0, 1}) {
+        SCOPED_TRACE(where(q, n) + " big_carry " + std::to_string(big_carry) + " splice threads " +
+                     std::to_string(splice_threads));
+        e.set_words(input);
+        const CarryRun out = run_carry(e, big_carry, 1, 1, 0, 0, 0.0f, engine.g_xint);
+        engine_test::digits_value(got, out.digits.data(), q, n);
+        EXPECT_EQ(mpz_cmp(want, got), 0);
+        if (splice_threads == 128) at_128[big_carry] = out;
+        EXPECT_EQ(out.digits, at_128[big_carry].digits);
+        EXPECT_EQ(out.words, at_128[big_carry].words);
+      }
+    }
+    mpz_clears(want, got, nullptr);
   }
 }
 
